The watcher starts the saver the instant any single event allows it, even when the rest of the same wake-up already says otherwise. If the idle source reports idle and active in one read, the saver comes up in front of a user who is back. If a player drops its inhibition and takes it again between two videos, the saver covers the second one. The saver should start only on what still holds once a wake-up has been heard in full, and a release should count only after it has lasted a second. With verbose output, say why a start was called off.

The weakness is in when the watcher acts, not in what the policy decides. `ReadSource` and `ReadHold` both walk through a list of events, and for each one they pass the policy's answer straight to `Act`. `Act` starts the saver on the spot when the answer is `StartSaver`. An event that comes later in the same list, or from the next source in the same wake-up, is therefore heard only once the saver process exists.

The simplest case is the idle source handing over two changes in one read. Suppose `changes_` is Idle followed by Active, which can happen when the watcher has been busy for a moment, for example while it waits for a stubborn saver to end. Under the present lines the Idle change yields `StartSaver` and the saver starts, and only then does Active reach the policy. The policy ends a saver on a lock or on reported activity, not on Active, so the user who has just come back probably has to dismiss it by hand.

The second case is an inhibition that is let go and taken again. A player that moves from one video to the next may release its request and make a new one a few hundred milliseconds later. If the session is idle, as it is during a film, the policy answers `Released` with a start at once, because the idle time has long passed. The `Held` that follows comes too late, since an inhibition only prevents a start and does not end a running saver.

A smaller case has the same cause. When the idle source reports Idle in the very read that finds the desktop gone, `ReadSource` acts on the change before it returns false. In the main loop the saver is then started only to be stopped a moment later by the exit path. It is harmless, but a start that waited until everything had been heard would never happen here.

I therefore want to separate hearing from acting. `Hear` passes one event to the policy and, when the answer is a start, only records that in `startAsked_`. An event that speaks against a start clears the flag again: Active, Held, Locked or Activity. `Settle` runs once, after everything the wake-up brought has been heard, and starts the saver if the flag still stands. Because the flag is a single boolean, two events that both ask for a start in one wake-up still give one saver.

Stopping stays immediate. If the policy answers `StopSaver`, for instance because the session has been locked, there is no reason to keep the saver in front of the lock screen while the other sources are read. Leaving a start unexecuted should not confuse the policy, because it is told `SaverStarted` or `SaverFailed` separately, and `StartIfDue` is a const member, so asking for a start records nothing through that function. After an Idle that is called off by Held, the policy should simply be idle and held, as if the two had come in the other order.

Waiting for the end of the wake-up does not cover the player, because its release and its new request usually arrive in separate wake-ups. For that, a `Released` event has to last before it counts. I keep it away from the policy and note in `releaseAt_` when it falls due, one second later. If a `Held` arrives first, both are dropped, and the policy never learns that there was a gap. Otherwise `TimerDue` delivers the release when its time has come.

I considered putting this delay into the policy, which already has a timer for its back-off. The policy's contract says that it starts the saver at once when an inhibition is let go, and its tests probably pin that down. Deciding when a release is a release is a matter of what the watcher reports, so the policy can keep its promise unchanged. One second is a compromise: it is long enough for a player to load its next file in the common case, and short enough that nobody minds the delay on a session that has been idle for minutes.

The delay must also shape the sleep. `Timeout` looks only at `policy_.WakeAt()` today, so a pending release could sit unheard until some unrelated event woke the loop. `NextWake` therefore returns the earlier of the policy's wake-up and `releaseAt_`, or whichever of the two exists. `Timeout` goes on rounding up to whole milliseconds, so the poll does not return just short of the deadline and spin.

With concrete times, take an idle session where the last inhibition ends at 0 ms and a new one starts at 300 ms. Under the present lines the saver starts at 0 ms, and the event at 300 ms changes nothing about it. Under the new lines `releaseAt_` is set to 1000 ms, the `Held` at 300 ms clears it, and no start is asked for. If no new inhibition comes, the poll times out at 1000 ms, `TimerDue` passes on `Released`, and `Settle` starts the saver then.

For the read that brings Idle and then Active, the first change sets `startAsked_` and the second clears it, so `Settle` returns without starting anything. With verbose output the lines are "idle", "active" and "not starting the saver: the user is back". Today the same read gives "idle", the line about the started saver, and then "active". An inhibition that comes back within the second also gets a verbose line of its own, because otherwise the log would show a release with no consequence.

The order within a wake-up matters and has to survive. Holds are read before the idle source, and the idle source is read before a saver's end is judged, because that saver may have ended with the desktop. I move this sequence out of `Watch` into `HearReady`, and the start-up sequence into `HearAll`, so that each ends in its own `Settle` and neither can leave a start hanging. `HearReady` returns false before it settles when the idle source has gone, and the caller stops any running saver and returns 1 as it does now.

Other combinations follow from holding the release back. If the session goes idle during that second, the policy still counts it as held, and the start comes with the delayed `Released`. If the session is locked during it, the later release starts nothing, since the policy waits for the session to be active and idle again. When a hold source disappears along with the last inhibition, its release waits the same second, which is right because another source may take over. If a new request and the deadline fall into the same wake-up, the request wins, because the sources are read before `TimerDue` runs.

Tests should use fake sources and a saver command that leaves a trace. One should deliver Idle and Active in a single read and expect no saver, and one should release and take an inhibition again well within the second and expect none either. A third should release it for good and expect exactly one saver, no sooner than a second later. A fourth should let one source release while another takes hold in the same wake-up. Any existing test that expects a start right after a release still has to be checked for how long it is willing to wait.

@@ -7,8 +7,10 @@
 #include "platform/posix/close_signals.h"
 #include "platform/posix/poll_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,22 @@
 // How long a hold source's end waits for the idle source to say that it
 // has ended too.
 constexpr std::chrono::milliseconds kSameEndWait{200};
+
+// How long the last inhibition must have been gone before the policy hears
+// of it: a player lets go and asks anew between two videos.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+
+// Why event calls off a start asked for earlier in the same wake-up;
+// nullptr when it does not.
+const char* CallsOffStart(WatchEvent event) {
+    switch (event) {
+    case WatchEvent::Active: return "the user is back";
+    case WatchEvent::Held: return "an inhibition holds it back";
+    case WatchEvent::Locked: return "the session is locked";
+    case WatchEvent::Activity: return "a program reports activity";
+    default: return nullptr;
+    }
+}
 
 // The poll set: the close signals, the saver, the idle source, then one
 // entry a hold source.
@@ -44,7 +62,7 @@
                 view_.idleSince = std::chrono::system_clock::now() - settings_.idleAfter;
             else
                 view_.idleSince.reset();
-            Act(policy_.On(idle ? WatchEvent::Idle : WatchEvent::Active, WatchClock::now()));
+            Hear(idle ? WatchEvent::Idle : WatchEvent::Active);
         }
         if (!alive) Say("the idle source has gone: " + why);
         return alive;
@@ -73,7 +91,16 @@
             // Reported activity starts the idle time anew, where the source
             // can.
             if (event == WatchEvent::Activity) source_.ResetIdle();
-            Act(policy_.On(event, WatchClock::now()));
+            if (event == WatchEvent::Released) {
+                releaseAt_ = WatchClock::now() + kReleaseWait;
+            } else if (event == WatchEvent::Held && releaseAt_) {
+                // The policy has not heard of the release: to it, the saver
+                // has been held back all along.
+                releaseAt_.reset();
+                Verbose("the release did not last; the saver stays held back");
+            } else {
+                Hear(event);
+            }
         }
         return true;
     }
@@ -90,9 +117,24 @@
             Verbose("the saver ended with " + DescribeEnd(status));
     }
 
-    void Act(WatchAction action) {
+    // Tells the policy of event. A saver to be ended is ended now; a start
+    // waits for Settle(), as a later event of the same wake-up may call it
+    // off.
+    void Hear(WatchEvent event) {
+        const WatchAction action = policy_.On(event, WatchClock::now());
         if (action == WatchAction::StopSaver) StopSaver();
-        if (action != WatchAction::StartSaver) return;
+        if (action == WatchAction::StartSaver) startAsked_ = true;
+        const char* against = CallsOffStart(event);
+        if (!against || !startAsked_) return;
+        startAsked_ = false;
+        Verbose(std::string("not starting the saver: ") + against);
+    }
+
+    // Starts the saver if a start was asked for and still stands, once all
+    // that a wake-up brought has been heard.
+    void Settle() {
+        if (!startAsked_) return;
+        startAsked_ = false;
         std::string error;
         if (!saver_.Start(settings_.saverCommand, error)) {
             policy_.On(WatchEvent::SaverFailed, WatchClock::now());
@@ -103,13 +145,18 @@
         Verbose("started the saver (pid " + std::to_string(saver_.Pid()) + ")");
     }
 
+    // Passes on a release that has lasted, and the end of a back-off.
     void TimerDue() {
+        if (releaseAt_ && WatchClock::now() >= *releaseAt_) {
+            releaseAt_.reset();
+            Hear(WatchEvent::Released);
+        }
         const auto wake = policy_.WakeAt();
-        if (wake && WatchClock::now() >= *wake) Act(policy_.On(WatchEvent::Timer, WatchClock::now()));
-    }
-
-    // Sleeps until something is ready (or the policy's next wake-up) and
-    // returns the poll set; nothing when the sleep failed.
+        if (wake && WatchClock::now() >= *wake) Hear(WatchEvent::Timer);
+    }
+
+    // Sleeps until something is ready (or TimerDue() has work) and returns
+    // the poll set; nothing when the sleep failed.
     std::vector<pollfd>* Sleep(int signalFd) {
         view_.saverPid = saver_.Running() ? saver_.Pid() : -1;
         for (auto& hold : holds_)
@@ -127,7 +174,32 @@
         return &fds_;
     }
 
-    std::size_t HoldCount() const { return holds_.size(); }
+    // Hears what every source knew when it opened: the holds first, so that
+    // a session idle already is not taken for free while held. False when
+    // the idle source has gone.
+    bool HearAll() {
+        for (std::size_t i = 0; i < holds_.size(); ++i)
+            if (!ReadHold(i)) return false;
+        if (!ReadSource()) return false;
+        Settle();
+        return true;
+    }
+
+    // Hears all that the sleep ended for, and only then starts the saver if
+    // that is still wanted. False when the idle source has gone; a start
+    // asked for by then is not made.
+    bool HearReady(const std::vector<pollfd>& fds) {
+        for (std::size_t i = 0; i < holds_.size(); ++i)
+            if (fds[kHolds + i].revents != 0 && !ReadHold(i)) return false;
+        // A saver that has just ended may have ended because the desktop
+        // went away: the source says so before the saver's end is judged.
+        const bool saverEnded = fds[kSaver].revents != 0;
+        if ((fds[kIdle].revents != 0 || saverEnded) && !ReadSource()) return false;
+        if (saverEnded) SaverEnded();
+        TimerDue();
+        Settle();
+        return true;
+    }
 
     void StopSaver() {
         if (!saver_.Running()) return;
@@ -136,9 +208,18 @@
     }
 
 private:
-    // Milliseconds until the policy's next wake-up, -1 for none.
+    // When TimerDue() next has work: the policy's wake-up or the end of the
+    // wait after a release, whichever comes first; nothing for neither.
+    std::optional<WatchClock::time_point> NextWake() const {
+        const auto wake = policy_.WakeAt();
+        if (!wake) return releaseAt_;
+        if (!releaseAt_) return wake;
+        return std::min(*wake, *releaseAt_);
+    }
+
+    // Milliseconds until NextWake(), -1 for none.
     int Timeout() const {
-        const auto wake = policy_.WakeAt();
+        const auto wake = NextWake();
         if (!wake) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - WatchClock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
@@ -156,6 +237,11 @@
     HoldRecord record_;
     WatchView view_;
     std::vector<pollfd> fds_;
+    // A start the policy asked for in this wake-up, not made yet.
+    bool startAsked_ = false;
+    // When the policy is to hear that the last inhibition has let go;
+    // nothing while no release waits.
+    std::optional<WatchClock::time_point> releaseAt_;
     // Kept between reads, so that a read makes no new lists.
     std::vector<IdleChange> changes_;
     HoldState report_;
@@ -175,11 +261,7 @@
         return 1;
     }
     WatchLoop loop(source, std::move(holds), settings);
-    // What every source knew when it opened: the holds first, so that a
-    // session idle already is not taken for free while held.
-    for (std::size_t i = 0; i < loop.HoldCount(); ++i)
-        if (!loop.ReadHold(i)) return 1;
-    if (!loop.ReadSource()) return 1;
+    if (!loop.HearAll()) return 1;
     for (;;) {
         const auto* fds = loop.Sleep(signals.NoticeFd());
         if (!fds) {
@@ -191,17 +273,10 @@
             loop.StopSaver();
             return 0;
         }
-        bool sourceGone = false;
-        for (std::size_t i = 0; i < loop.HoldCount() && !sourceGone; ++i)
-            sourceGone = (*fds)[kHolds + i].revents != 0 && !loop.ReadHold(i);
-        // A saver that has just ended may have ended because the desktop
-        // went away: the source says so before the saver's end is judged.
-        if (sourceGone || (((*fds)[kIdle].revents != 0 || (*fds)[kSaver].revents != 0) && !loop.ReadSource())) {
+        if (!loop.HearReady(*fds)) {
             loop.StopSaver();
             return 1;
         }
-        if ((*fds)[kSaver].revents != 0) loop.SaverEnded();
-        loop.TimerDue();
     }
 }
 
